When the split fuzzer finds a file whose bytes are wrong, it reports only the source line and the text of the failed comparison. It does not say which contact's file, group file or input is affected, or where the contents diverge. These failures should identify the file, give its actual and expected sizes, and show readably where the bytes first differ, so that a crashing input can be diagnosed from its report.

The fuzz target compares whole file contents in three places: each numbered file against `files[i]`, the source against `text`, and each group file against `bytes`. All three go through `FUZZ_CHECK`, which prints the source file, the line, the words "property failed" and the condition as written, and then aborts. For the numbered files the report therefore reads `readWhole(numberedFileName(result.location, i + 1)) == files[i]`, with `i` as a letter and not a value. The scratch folder probably does not help afterwards, because it is cleared on every input and belongs to the process. Anyone looking at a failure has to rerun the input in a debugger just to learn which contact went wrong.

I want a function that takes a path and the expected bytes, reads the file once and returns when the two are equal. Otherwise it prints the path, both sizes and the offset of the first difference, followed by a short excerpt from each side. It then ends with `FUZZ_CHECK(found == expected)`, so the run still prints the usual property line and aborts the same way. The line number in that message becomes the same for all three comparisons, but the path above it tells a numbered file, a group file and the source apart. Extending `FUZZ_CHECK` itself is the obvious alternative, but the macro lives in a shared header and accepts any condition, so it knows nothing about paths or offsets.

The excerpt has to be escaped, because line ends are a likely thing for a split to get wrong and a raw CR or LF would garble the report. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits. This also makes NUL bytes safe, which matters because fuzz input can contain them. The excerpt starts at most 16 bytes before the difference and covers at most 32 bytes, so the report stays small.

Suppose the expected file is `BEGIN:VCARD`, `FN:A` and `END:VCARD`, each ended by CR LF, which makes 30 bytes, and the split drops the CR after `FN:A`. Today the report is only the source file, the line and the "property failed" condition text. With the new function it gives 29 bytes, 30 expected and a first difference at offset 17, where the found side shows `\x0A` and the expected side shows `\x0D\x0A`. If the file instead stops after the `FN:A` line, it has 19 bytes and the offset is 19. The found excerpt then ends there, while the expected one goes on with `END:VCARD`.

That second case is the edge to get right. The search must stop at the end of the shorter side, and the offset may then equal that side's size. The excerpt start never lies beyond the offset, so `substr` stays in range, even for an empty file. Inputs that pass today still pass, since the equality being tested is the same. A check by hand should cover a changed byte, a truncated file and an empty one.

@@ -71,6 +71,37 @@
     return out;
 }
 
+/// Up to 32 bytes of `text` from shortly before `at` on, for a report: a byte that is not printable ASCII, and
+/// the backslash, as "\x" and two hex digits.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::string out;
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 32)) {
+        char shown[5] = { c };
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out;
+}
+
+/// Checks that the file at `path` holds exactly `expected`; when it does not, reports the file, both sizes and
+/// the place of the first difference before the run ends.
+void checkFile(const std::string& path, std::string_view expected)
+{
+    const std::string found = readWhole(path);
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, %zu expected, first difference at offset %zu\n", path.c_str(), found.size(),
+        expected.size(), at);
+    std::fprintf(stderr, "  found:    %s\n", excerpt(found, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+    FUZZ_CHECK(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +121,8 @@
     FUZZ_CHECK(result.count == files.size());
     FUZZ_CHECK(folderNames(result.location).size() == files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        FUZZ_CHECK(readWhole(numberedFileName(result.location, i + 1)) == files[i]);
-    FUZZ_CHECK(readWhole(source) == text);
+        checkFile(numberedFileName(result.location, i + 1), files[i]);
+    checkFile(source, text);
 
     // The input's length picks the grouping, so every input is grouped one way and the corpus many ways.
     const ContactGroups groups { size % 3 == 2 ? 0 : size % 4 + 1, size % 3 == 0 ? 0u : 1024u };
@@ -105,6 +136,6 @@
             names.push_back(name);
     FUZZ_CHECK(names.size() == expected.size());
     for (const auto& [name, bytes] : expected)
-        FUZZ_CHECK(readWhole(joinPath(result.location, name)) == bytes);
+        checkFile(joinPath(result.location, name), bytes);
     return 0;
 }
